The runner tests check that a run finishes, but they don't ask the runner whether its results were written. A wrong answer from `written()` would therefore go unnoticed. Please cover that answer for runs that complete, hang, have only play-mode tests or cannot create the result folder. Also cover a late failure, a custom mode text, and saving over an older, longer result file. A failed save should be checked for a log line as well. The opening comment says the mode picks the map the runner works through; it should say what the mode text really does.

The runner exposes two separate answers about a run: `finished()` and `written()`. The runner tests I am touching ask only the first. In the test for the result file, `finished()` is asserted and then the file is looked up on disk, so a runner that writes a correct file but keeps `written()` at false passes. The reverse error is just as invisible: a runner that claims success after a failed save is not caught by these lines either.

That matters because `written()` is how code holding a runner learns the outcome without knowing the file name or the folder layout. `SaveToJson` returns a bool for the same reason, and the runner probably stores that value directly. I want the tests to pin the flag wherever the outcome differs, and not only in the good case.

The opening comment also needs mending. It says that the runner works through the map of its mode. The runner class is documented differently: it runs the edit-mode tests, and the mode text only decides which result file receives them. A reader who trusts the comment would expect another mode text to select play-mode tests. I correct the sentence and add a test that holds the corrected claim.

For that test I use the mode text `nightly/ui` with one edit-mode test that passes and one play-mode test that fails. The two methods record different call names, so `Probe::s_calls` shows which one ran. The expected calls are just `pass`, and the file must be `TarvoUnitTestResults_nightly_ui.json`, since a slash becomes an underscore in the name. I also check that no `EDIT_MODE` file appears, because a runner that ignored its mode text would write there.

I choose `nightly/ui` over a plain word because it sends a character that needs replacing through the runner itself. The name reduction belongs to the manager, so the runner only has to pass its text on. A case at this level shows that the text arrives there unharmed and that the resulting path is really used.

The present late-report test ends with a success, and it checks the calls and `finished()`. A failure that arrives late takes the same waiting path but must leave a different record. With `Later` at priority 1 and `Pass` at priority 2 in group A, I step a few frames, confirm that nothing is written yet, and then call `Failed()`. The file must then hold `later` with `Result` false and `pass` with `Result` true. That pins both that the failure is kept and that it does not stop the run.

In the test that never finishes, the present lines already establish that the run is unfinished and that the result folder does not exist. I add that `written()` is false, and I look at the nodes through `manager()`. Neither of the two nodes may have `onFinishedCallback()` set: the first method never reports, and the second is never called. This ties the stall to the flag that the manager waits on, not only to its visible consequence.

A run with only play-mode tests is the next outcome that differs. There is no edit-mode map then, and `SaveToJson` is documented to write nothing for a missing map. So the test expects no calls, `written()` false and no result folder. I do not assert `finished()` here. The runner probably sets it in this case, but its declaration does not promise that, and the test is about what gets written.

The failed save deserves a check at the runner level too. `AFailedWriteIsReported` already provokes it by placing a plain file named `VQTools` where a directory is needed. I move that trick into `DataDir` as `BlockResultFolder`, so both tests block the folder in the same way. In the runner test the single method still runs and its node still has `outputCallback()` and `onFinishedCallback()` set, while `written()` stays false. The test results survive in memory even though the file could not be made.

Blocking after the fixture is built is early enough. The fixture's constructor only sets the runner up, and the run needs frames, which the test steps after the block is in place. Removing write permission from the temporary folder would be the other way, but that has no effect for a privileged user, whereas a file in the way fails for everyone.

`AFailedWriteIsReported` checks the returned false and the text in `error`. The manager also documents that a failure is logged, and nothing in that test looks at it. I put a `LogCapture` around the call and require at least one entry. I stop there on purpose: the severity and the wording of the log line are not promised, so checking them would tie the test to a guess.

Replacing an older file is promised by `SaveToJson` as well. To make that check meaningful, the first save has to be longer than the second. I save two records, read them back to be sure, then save one record named `new` with its result set to true. If the old content were not cut off, the leftover text would make `ReadJson` throw. If the records were merged, the array would not equal the single expected one.

Two more small helpers keep these cases readable. `DataDir::ResultFile` builds the path from a mode text that is already safe as a file name, and the existing result-file test uses it too. It spells out the file name itself and does not call `ResultFilePath`, so that an error in the program's own naming cannot cancel out in the comparison. `Record` builds one entry with the four keys `GroupName`, `TestName`, `Priority` and `Result`, and the new tests compare the whole `UnitTestInfo` array. An extra or missing record therefore fails as clearly as a wrong value.

All of this stays inside the tests. The existing checks in the places I touch keep their meaning, and the blocked folder is still made in the same way. The frame counts I use are generous: the result-file test completes two tests in three frames, so five frames for a single edit-mode test leave room without making the checks depend on an exact frame.

@@ -2,9 +2,10 @@
  * Runs the unit-test runner and its node manager on made-up tests and checks the order of calls,
  * the grouping and the result file. Entry describes a test whose method is a Probe function; the
  * manager sorts such entries into edit-mode and play-mode maps, and the runner works through the
- * map of its mode one test at a time, then writes the results as JSON. Probe records calls in
- * statics, which RunnerFixture clears for each run. DataDir points the application's data path at
- * a temporary folder, so it has to exist before anything is written.
+ * edit-mode map one test at a time, then writes the results as JSON to the file named after its
+ * mode text. Probe records calls in statics, which RunnerFixture clears for each run. DataDir
+ * points the application's data path at a temporary folder, so it has to exist before anything is
+ * written.
  */
 #include "tools/testrunner/VQUnitTestNodeManager.h"
 #include "tools/testrunner/VQUnitTestRunner.h"
@@ -89,6 +90,14 @@
     // goes.
     ~DataDir() { engine::Application::SetPersistentDataPath(saved); }
     std::filesystem::path ResultFolder() const { return dir.path() / "VQTools" / "tmp"; }
+    // The result file for a mode text that is already safe as a file name.
+    std::filesystem::path ResultFile(const std::string& mode) const
+    {
+        return ResultFolder() / ("TarvoUnitTestResults_" + mode + ".json");
+    }
+    // Puts a plain file where the parent of the result folder belongs, so the folder can't be
+    // created.
+    void BlockResultFolder() const { std::ofstream(dir.path() / "VQTools") << "in the way"; }
 
     TempDir dir;
     std::string saved;
@@ -102,6 +111,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// One record of the result file, as the "UnitTestInfo" array holds it.
+nlohmann::json Record(const std::string& group, const std::string& name, int priority, bool result)
+{
+    return {{"GroupName", group}, {"TestName", name}, {"Priority", priority}, {"Result", result}};
 }
 
 // A runner on an object of a fresh world, with the given tests.
@@ -191,6 +206,28 @@
     f.Step(2);
     EXPECT_EQ((std::vector<std::string>{"later", "pass"}), Probe::s_calls);
     EXPECT_TRUE(f.runner->finished());
+    EXPECT_TRUE(f.runner->written());
+}
+
+TEST(VQUnitTestRunner, ALateFailureIsWrittenAndTheNextTestStillRuns)
+{
+    RunnerFixture f({
+        Entry(&Probe::Later, UnitTestType::EDIT_MODE, "A", "later", 1),
+        Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "pass", 2),
+    });
+    f.Step(5);
+    ASSERT_NE(nullptr, Probe::s_later);
+    // Nothing is written while the first test is still waited for.
+    EXPECT_FALSE(f.runner->written());
+    EXPECT_FALSE(std::filesystem::exists(f.data.ResultFile("EDIT_MODE")));
+    Probe::s_later->Failed();
+    f.Step(3);
+    EXPECT_EQ((std::vector<std::string>{"later", "pass"}), Probe::s_calls);
+    ASSERT_TRUE(f.runner->finished());
+    EXPECT_TRUE(f.runner->written());
+    const nlohmann::json expected =
+        nlohmann::json::array({Record("A", "later", 1, false), Record("A", "pass", 2, true)});
+    EXPECT_EQ(expected, ReadJson(f.data.ResultFile("EDIT_MODE")).at("UnitTestInfo"));
 }
 
 TEST(VQUnitTestRunner, ATestThatNeverFinishesStopsTheRun)
@@ -204,6 +241,13 @@
     f.Step(120);
     EXPECT_EQ((std::vector<std::string>{"never"}), Probe::s_calls);
     EXPECT_FALSE(f.runner->finished());
+    // Neither node counts as finished: the first never reported, the second was never called.
+    ASSERT_NE(nullptr, f.runner->manager());
+    const auto& nodes = f.runner->manager()->nodeInfoGroupEDIT()->at("A");
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_FALSE(nodes[0]->onFinishedCallback());
+    EXPECT_FALSE(nodes[1]->onFinishedCallback());
+    EXPECT_FALSE(f.runner->written());
     // Results are written at the end of a run, so an unfinished run leaves not even the folder.
     EXPECT_FALSE(std::filesystem::exists(f.data.ResultFolder()));
 }
@@ -220,7 +264,8 @@
     });
     f.Step(3);
     ASSERT_TRUE(f.runner->finished());
-    const auto path = f.data.ResultFolder() / "TarvoUnitTestResults_EDIT_MODE.json";
+    EXPECT_TRUE(f.runner->written());
+    const auto path = f.data.ResultFile("EDIT_MODE");
     ASSERT_TRUE(std::filesystem::exists(path));
     const nlohmann::json expected = {
         {"UnitTestInfo",
@@ -250,6 +295,50 @@
     EXPECT_LT(priority, result);
 }
 
+TEST(VQUnitTestRunner, TheModeTextNamesTheFileAndPicksNoTests)
+{
+    // The two methods differ, so the calls show which of the tests ran.
+    RunnerFixture f(
+        {
+            Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "edit", 1),
+            Entry(&Probe::Fail, UnitTestType::PLAY_MODE, "A", "play", 1),
+        },
+        "nightly/ui");
+    f.Step(5);
+    ASSERT_TRUE(f.runner->finished());
+    EXPECT_EQ((std::vector<std::string>{"pass"}), Probe::s_calls);
+    EXPECT_TRUE(f.runner->written());
+    // The slash becomes an underscore in the file name.
+    const nlohmann::json expected = nlohmann::json::array({Record("A", "edit", 1, true)});
+    EXPECT_EQ(expected, ReadJson(f.data.ResultFile("nightly_ui")).at("UnitTestInfo"));
+    // The default mode's file isn't written as well.
+    EXPECT_FALSE(std::filesystem::exists(f.data.ResultFile("EDIT_MODE")));
+}
+
+TEST(VQUnitTestRunner, ARunWithOnlyPlayModeTestsWritesNothing)
+{
+    RunnerFixture f({Entry(&Probe::Pass, UnitTestType::PLAY_MODE, "P", "play", 1)});
+    f.Step(5);
+    EXPECT_TRUE(Probe::s_calls.empty());
+    EXPECT_FALSE(f.runner->written());
+    EXPECT_FALSE(std::filesystem::exists(f.data.ResultFolder()));
+}
+
+TEST(VQUnitTestRunner, ARunWhoseResultsCannotBeSavedIsNotWritten)
+{
+    RunnerFixture f({Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "pass", 1)});
+    // In place before the first frame, so the run meets it when it saves.
+    f.data.BlockResultFolder();
+    f.Step(5);
+    EXPECT_EQ((std::vector<std::string>{"pass"}), Probe::s_calls);
+    EXPECT_FALSE(f.runner->written());
+    // The outcome is still recorded on the node; only the file is missing.
+    ASSERT_NE(nullptr, f.runner->manager());
+    const auto& node = f.runner->manager()->nodeInfoGroupEDIT()->at("A").front();
+    EXPECT_TRUE(node->onFinishedCallback());
+    EXPECT_TRUE(node->outputCallback());
+}
+
 TEST(VQUnitTestRunner, AFullRunOfTheShippedTestsPassesAndIsWritten)
 {
     DataDir data;
@@ -329,14 +418,36 @@
     EXPECT_EQ(std::size(cases), files);
 }
 
+TEST(VQUnitTestNodeManager, SavingAgainReplacesTheOldResults)
+{
+    DataDir data;
+    // The first file is the longer one, so text left over from it would break the parsing below.
+    VQUnitTestNodeManager longer({
+        Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "old1", 1),
+        Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "old2", 2),
+    });
+    ASSERT_TRUE(VQUnitTestNodeManager::SaveToJson(longer.nodeInfoGroupEDIT(), "EDIT_MODE"));
+    ASSERT_EQ(2u, ReadJson(data.ResultFile("EDIT_MODE")).at("UnitTestInfo").size());
+
+    VQUnitTestNodeManager shorter({Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "new", 1)});
+    // No runner here: the result is set by hand.
+    shorter.nodeInfoGroupEDIT()->at("A").front()->SetOutputCallback(true);
+    ASSERT_TRUE(VQUnitTestNodeManager::SaveToJson(shorter.nodeInfoGroupEDIT(), "EDIT_MODE"));
+    const nlohmann::json expected = nlohmann::json::array({Record("A", "new", 1, true)});
+    EXPECT_EQ(expected, ReadJson(data.ResultFile("EDIT_MODE")).at("UnitTestInfo"));
+}
+
 TEST(VQUnitTestNodeManager, AFailedWriteIsReported)
 {
     DataDir data;
     VQUnitTestNodeManager manager({Entry(&Probe::Pass, UnitTestType::EDIT_MODE, "A", "a", 1)});
     // The result folder's place taken by a file: the folder cannot be made.
-    std::ofstream(data.dir.path() / "VQTools") << "in the way";
+    data.BlockResultFolder();
     std::string error;
+    engine::LogCapture logged;
     EXPECT_FALSE(VQUnitTestNodeManager::SaveToJson(manager.nodeInfoGroupEDIT(), "EDIT_MODE", &error));
+    // The failure is logged too, for callers that pass no error text.
+    EXPECT_FALSE(logged.entries().empty());
     // The message has to name the step that failed, here creating the folder, and not only that
     // saving went wrong.
     EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
